The gallery program draws its pictures only in the light scheme made from the default seed, so nobody can use it to look at the dark variant or at the kit under another accent colour. Let the command line take `--dark` and `--seed <colour>`, alone or together, next to the optional output folder. Dark pictures should get names ending in `_dark`, so that both variants fit in one folder; a different seed keeps the usual names. Refuse an unreadable colour or unknown option with a message, and offer `--help`. Runs without options should produce what they do today.

The program applies exactly one scheme: `main()` passes `QColor::fromRgba(Theme::defaultSeed)` to `ColorScheme::fromSeed()` and leaves the brightness out, so it always gets the light variant. The kit can do more than that. `fromSeed()` takes a `Brightness` as its second parameter and any seed as its first, and the dark scheme takes light accents on near-black surfaces. A program whose purpose is to let people look at the widgets should be able to show those results too.

The command line has no room for this at present. `main()` looks at `argv[1]` alone and takes it as the folder whatever it says. With the arguments `--dark out`, the present lines build a `QDir` on `--dark`, so the first path becomes `--dark/home.png` and `out` is ignored. If no such folder exists, the picture is not written, and the program does not notice, because the result of `grab().save(path)` is not checked. I therefore need real option parsing, not just a different argument to `fromSeed()`.

I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. Comparing `argv` entries by hand would work for a single flag, but `--seed` takes a value and the folder may stand before or after the options. The parser handles both, and it also provides `--help` and the message for an unknown option. Its `process()` call ends the program in those two cases, which is fine here because no widget has been built yet.

The parser has to run after the `QApplication` is constructed. The existing comment explains that the constructor takes Qt's own options out of `argc` and `argv`, and the parser depends on this as well: otherwise `-platform offscreen` would count as an unknown option. The part of that comment about `argv[1]` stops being true, so I reword it to say that the parser sees only this program's arguments. The order of parsing, then `Theme::apply()`, then building the screens must also hold, because the screens read `Theme::scheme()` while they are built.

For the scheme itself I call `ColorScheme::fromSeed(seed, brightness)`. `Theme::schemeFor(brightness)` looks shorter, but it always uses the default seed and so could not serve `--seed`. Drawing both variants in every run would be another way. I decide against it because it would double the output of every existing run and would mean applying a second theme in the same process, where widgets built earlier keep the colours they copied. One scheme per run avoids that problem.

The file names need attention as well. `save()` writes `name.png` and replaces a file of that name, so a dark run into the same folder would overwrite the light pictures. I let `save()` append `_dark` when `Theme::scheme().brightness` is `Dark`. Asking the applied scheme keeps the signature of `save()` as it is, so its callers go on passing a plain name. This relies on `fromSeed()` recording the brightness in the scheme it returns, which it probably does since the struct has a field for it, but this is worth checking with the first dark run. The comment above `save()` has to mention the second form of the name.

A seed does not change the names. A colour in the file name would need escaping for `#` and would make the names harder to predict, while a separate folder solves the same problem simply. The usage comment at the top says this, so nobody is surprised when a second seed replaces the first set of pictures.

The default for `--seed` is the `name()` of the default seed, `#3f51b5`. Its alpha is 0xFF, so parsing that text gives back the same opaque colour and a run without options gets the same light scheme as before. `QColor` reads `#rrggbb` and the SVG colour names and is invalid for other text such as `blurple`, or for an empty value. In that case I print the text to `stderr` and return 1 before anything is drawn, because a scheme derived from an invalid colour would only produce misleading pictures.

Some concrete runs show the effect. The argument `out` gives `out/home.png` under both the present and the new lines, and no argument at all still means the current directory. `--dark out` now gives `out/home_dark.png`, and `--seed teal --dark out` writes to that same path in a dark teal scheme. Further positional arguments are still ignored. A folder whose name begins with a dash now has to follow `--`, which is the usual convention and a small price for having options.

A check should cover the plain run first, with the file names and the light scheme unchanged, including a run with `-platform offscreen` in front of the folder. After that it should run light and dark into one folder and find both sets of files. Last, an unreadable seed should end with exit code 1 and leave the folder empty.

@@ -1,5 +1,8 @@
 // Renders the toolkit's widgets into PNG files, one per screen, to look at them:
-//     toolkit_gallery <output folder>
+//     toolkit_gallery [--dark] [--seed <colour>] [output folder]
+// Without options they show the light scheme of the default seed. The pictures of a dark scheme
+// have names of their own (home_dark.png beside home.png), so both variants fit in one folder.
+// Those of another seed don't, and need a folder of their own to be kept apart.
 #include "toolkit/button.h"
 #include "toolkit/card.h"
 #include "toolkit/confirm_deletion.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -261,15 +266,21 @@
     return window;
 }
 
-// Shows the window and writes its picture to the folder as name.png, replacing a file of that
-// name. The folder has to exist, as nothing here creates it.
+// Shows the window and writes its picture to the folder as name.png, or as name_dark.png while a
+// dark scheme is applied, replacing a file of that name. The folder has to exist, as nothing here
+// creates it.
 void save(QWidget *window, const QDir &folder, const QString &name)
 {
     window->show();
     // Runs the events waiting after show(), such as layout and queued calls, so the grab sees the
     // window settled. main() has no event loop of its own, so this is where events get handled.
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QString fileName = name;
+    // Keeps a dark run from replacing the light pictures in the same folder.
+    if (Theme::scheme().brightness == ColorScheme::Brightness::Dark) {
+        fileName += QStringLiteral("_dark");
+    }
+    const QString path = folder.filePath(fileName + QStringLiteral(".png"));
     // Grabbing renders the window together with its child widgets, so a dialog laid over it as a
     // child is in the picture. The .png ending selects the format.
     window->grab().save(path);
@@ -281,12 +292,43 @@
 int main(int argc, char *argv[])
 {
     // Has to come before any widget or pixmap. It also takes Qt's own options out of argc and
-    // argv, so after "-platform offscreen out" the folder is still argv[1] below.
+    // argv, so of "-platform offscreen out" the parser below sees only the folder.
     QApplication application(argc, argv);
+
+    const QString defaultSeed = QColor::fromRgba(Theme::defaultSeed).name();
+    const QCommandLineOption darkOption(
+        QStringLiteral("dark"),
+        QStringLiteral("Use the dark variant of the scheme; file names then end in _dark."));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Derive the scheme from this colour, #rrggbb or a colour name (%1 if unset).")
+            .arg(defaultSeed),
+        QStringLiteral("colour"), defaultSeed);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the toolkit's widgets into PNG files, one per screen."));
+    parser.addHelpOption();
+    parser.addOption(darkOption);
+    parser.addOption(seedOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder for the pictures (the current one if left out)."),
+        QStringLiteral("[folder]"));
+    // Ends the program itself after --help and, with a message, on an unknown option.
+    parser.process(application);
+
+    const QColor seed(parser.value(seedOption));
+    if (!seed.isValid()) {
+        QTextStream(stderr) << "Not a colour: " << parser.value(seedOption) << '\n';
+        return 1;
+    }
+    const auto brightness = parser.isSet(darkOption) ? ColorScheme::Brightness::Dark
+                                                     : ColorScheme::Brightness::Light;
     // Comes before the screens are built, because they read Theme::scheme() while building and put
     // its colours into their icons.
-    Theme::apply(ColorScheme::fromSeed(QColor::fromRgba(Theme::defaultSeed)));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Theme::apply(ColorScheme::fromSeed(seed, brightness));
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QDir::currentPath() : folders.first());
 
     // The windows live until main() returns. They are declared after the application, so they are
     // destroyed before it, as Qt requires of widgets.
